Large runs of draws are still binned by two threads at most, however many cores the machine has, so on a machine with four or eight cores most of them sit idle while a long run is summarised. Let the counting of a large run spread over more of the available cores, up to a sensible limit of eight threads. The summary must come out exactly the same as today, runs under 65536 draws must stay on one thread, and every draw must still be counted when some of the extra threads cannot be started.

SummariseDraws splits its work in exactly one way today. If count is at least SplitThreshold, which is 65536, and hardware_concurrency reports two cores or more, one helper thread counts the second half of the draws into second while the calling thread counts the first half into first. The two sets of counts are then added into the summary. The split into halves is fixed in the code, so a third core never gets any work.

The work itself splits further without trouble. As the comment there says, the counts do not depend on the order of the draws, so any division into contiguous shares gives the same totals once the shares are added up. The counts are unsigned integers, so the order of the additions cannot change the result either. What needs replacing is the pair first and second, the single helper, and the sum that knows about exactly two parts.

The number of threads should follow from both the cores and the size of the run. The present threshold of 65536 draws for two threads means that a thread is started when each gets at least 32768 draws. I keep that ratio as DrawsPerThread and take the smallest of the core count, count / DrawsPerThread and MaxThreads, with a floor of one. The floor also covers hardware_concurrency returning 0 where the number of cores is unknown. The core count is now asked for on small runs too, which should cost next to nothing compared with the binning.

I set the ceiling at eight. It keeps the storage fixed, as one std::array of tBinCounts and one of std::thread, so nothing needs to grow while threads are running. A vector sized by the core count would also work, but it would add an allocation for little gain, because binning is a simple pass over memory and probably stops speeding up well before a large machine runs out of cores. Each tBinCounts is about 800 bytes, so eight of them are a modest amount of stack.

The case that needs care is a thread that cannot be started. With one helper, the present fallback is simple: catch std::system_error and let the calling thread count everything. With several helpers, some may already be running when the next one fails. I therefore hand out equal shares from the end of the draws and lower rest only after a helper has actually started. When a start fails, the loop ends and the calling thread counts the first rest draws, which are precisely the ones that no helper took.

The caught type has to widen as well. Constructing a std::thread may also throw std::bad_alloc, and if that escaped while earlier helpers were still joinable, their destructors would call std::terminate. Catching std::exception covers both failures, and in both the right response is the same: count the remaining draws here. A caller would notice this only in that a failed allocation during a thread start no longer reaches it as an exception. After the loop, CountBins on the calling thread must not throw before the joins; it takes plain pointers and numbers and fills a struct of fixed size, so this should hold.

Take 100000 draws on a machine with four cores. Today half is 50000 and two threads count 50000 draws each. With the new rule, 100000 / 32768 gives 3, so three threads are used and share is 33333. The first helper counts the draws from index 66667, the second those from index 33334, and the calling thread counts the first 33334, which include the one left over by the division. If the second helper fails to start, rest is still 66667 and the calling thread counts that many.

The boundary stays where it is. With 65535 draws the division gives 1, so no helper starts and the calling thread counts everything, as it does now. With 65536 draws and at least two cores, two threads count 32768 draws each, also as now. For 1000000 draws on eight cores, two threads with 500000 draws each become eight with 125000 each. The engine passes its iteration count as count, so long runs gain the most, while a ten-draw call like the one in the tests remains on one thread.

Merging belongs in tBinCounts, so I give it an Add that sums the bins together with below and above, and the summary is then filled from the one total. A test should bin a run of several hundred thousand draws, with a count that does not divide evenly and with draws beyond both ends of the range, and compare the result with a plain single-threaded count. It should also check that all the bins plus below and above add up to draws, because a lost or doubled share would show there first.

@@ -1,18 +1,35 @@
 #include "engine/draw_summary.h"
 
+#include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Below this one thread bins everything.
-constexpr int SplitThreshold = 65536;
+// Each counting thread gets at least this many draws: below twice as many
+// one thread bins everything.
+constexpr int DrawsPerThread = 32768;
+constexpr int MaxThreads = 8;
+
+// The threads worth using for `count` draws, the calling one included.
+int CountingThreads(int count)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 where unknown
+    return std::max(1, std::min({cores, count / DrawsPerThread, MaxThreads}));
+}
 
 struct tBinCounts {
     std::array<std::uint32_t, tDrawSummary::Bins> counts{};
     std::uint32_t below = 0;
     std::uint32_t above = 0;
+
+    void Add(const tBinCounts& other)
+    {
+        for (int i = 0; i < tDrawSummary::Bins; ++i) counts[i] += other.counts[i];
+        below += other.below;
+        above += other.above;
+    }
 };
 
 // Edges as the header states them, so that a draw on an edge (the credible
@@ -57,30 +74,34 @@
     edges[tDrawSummary::Bins] = to;
     const double scale = tDrawSummary::Bins / (to - from);
 
-    // The counts do not depend on the order of the draws: the second half
-    // is counted on the other core where there is one.
-    tBinCounts first, second;
-    const int half = count / 2;
-    std::thread helper;
-    if (count >= SplitThreshold && std::thread::hardware_concurrency() >= 2) {
-        try {
-            helper = std::thread([&] { CountBins(draws + half, count - half, edges, scale, second); });
-        } catch (const std::system_error&) {
-            // one thread counts everything
+    // The counts do not depend on the order of the draws: the helpers take
+    // equal shares off the end, this thread counts the rest.
+    std::array<tBinCounts, MaxThreads> parts;
+    std::array<std::thread, MaxThreads - 1> helpers;
+    const int threads = CountingThreads(count);
+    const int share = count / threads;
+    int rest = count;
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            const double* const begin = draws + (rest - share);
+            tBinCounts& bins = parts[started + 1];
+            helpers[started] = std::thread([=, &edges, &bins] { CountBins(begin, share, edges, scale, bins); });
+            rest -= share;
         }
+    } catch (const std::exception&) {
+        // this thread counts the shares no helper took
     }
-    if (helper.joinable()) {
-        CountBins(draws, half, edges, scale, first);
-        helper.join();
-    } else {
-        CountBins(draws, count, edges, scale, first);
+    CountBins(draws, rest, edges, scale, parts[0]);
+    for (int i = 0; i < started; ++i) {
+        helpers[i].join();
+        parts[0].Add(parts[i + 1]);
     }
 
     summary.draws = count;
     summary.from = from;
     summary.to = to;
-    summary.counts.assign(tDrawSummary::Bins, 0);
-    for (int i = 0; i < tDrawSummary::Bins; ++i) summary.counts[i] = first.counts[i] + second.counts[i];
-    summary.below = first.below + second.below;
-    summary.above = first.above + second.above;
+    summary.counts.assign(parts[0].counts.begin(), parts[0].counts.end());
+    summary.below = parts[0].below;
+    summary.above = parts[0].above;
 }
